When damage rectangles join or are merged, the resulting rectangle can cover or heavily overlap others that are still stored, and those are kept as they were. The same pixels are then repainted more than once, and covered rectangles use up places in a list that is meant to stay short. A rectangle that has grown should take in the others it covers or overlaps closely enough, by the same measure that already applies to a newly added one. When a pair must be merged, the cost should count the other rectangles lying inside the result as useful area.

DamageRegion::add compares an incoming rectangle with the stored ones. Stored rectangles that the incoming one covers are dropped, and then the loop looks for the first stored rectangle that overlaps it and whose union stays within 1.25 times the two areas. When it finds one, it writes the union in that place and returns immediately. The union is larger than either input, but nothing compares it with the rest of the list.

A small example shows the effect. Suppose the region holds {0, 0, 10, 10} and {12, 0, 10, 10}, and {6, 0, 10, 10} arrives. The first stored square and the new one have a 16x10 union, and 160 is within 250, so they join and the function returns. The region now holds {0, 0, 16, 10} and {12, 0, 10, 10}, which overlap in a strip 4 wide and 10 high. Their union would be 22x10, and 220 is well within (160 + 100) * 1.25 = 325, so if the second square arrived now it would be joined. The outcome depends on the order of arrival, and the strip is repainted twice if the renderer draws each rectangle in turn, as it probably does.

Full coverage can slip through as well. With {0, 0, 20, 20} and {22, 1, 2, 2} stored, adding {5, 5, 20, 20} does not drop the small one, because its top edge at 1 lies above the new rectangle's top edge at 5. The join then produces {0, 0, 25, 25}, which contains the small rectangle completely, yet that one stays in the list. Since kMaxRects is only 8, a useless entry can force a merge of two rectangles that would otherwise have stayed apart.

mergeCheapestPair has the same gap. It replaces one rectangle of the chosen pair with the union, erases the other and stops. The union of two distant rectangles can easily contain a third one between them, and that third one survives. So the follow-up step belongs in a helper that both places call once a rectangle has grown, and I name it takeInOthers.

The helper needs the same test that add applies, so I move that test into joinsCheaply and keep the worked numbers for the (5, 5) and (8, 8) offsets beside it. The 1.25 limit does not change. A separate containment test is unnecessary: a covered rectangle with positive area overlaps the outer one, and their union has the outer one's area, which is always within the limit. This is also kinder to rounding, because a union stores a width rather than a far edge, and recomputing that edge can land a hair short of an input's edge. A strict containment test could then miss a rectangle that is covered for all practical purposes.

Taking one rectangle in can make the grown one reach another that was already passed over, so a single pass is not enough. The helper starts its search again after each join. This always ends, because every restart follows an erase and the list is finite. When the erased entry sits before the grown one, the grown one's index drops by one. I could instead take the grown rectangle out and append it at the end, which avoids the index adjustment, but that would reorder rects() even for a plain join. Updating in place keeps the joined rectangle where the present code puts it, apart from the shift caused by erased entries.

Once a merge takes in what its union covers, the cost of the merge has to reflect that. Today the waste is the union's area minus the areas of the two members. For 10x10 squares at x = 0, 10 and 20 in one row, the outer pair scores 300 - 200 = 100, although the middle square fills the gap completely. With the new calculation in wasteOfMerging, the middle square's area is subtracted too, and the outer pair scores 0. The two members are always subtracted by index, without asking contains about them, for the rounding reason given above.

Overlapping rectangles can still score below zero, because their shared area is subtracted more than once. I leave that as it is, since it favours merges that get rid of double painting. Ties still go to the first pair found, because the comparison remains a strict less-than. In the row of three squares, the first two score 0 and are therefore chosen before the outer pair, as they are today.

Callers may notice that rects() holds fewer and sometimes larger rectangles. The damage that was recorded stays covered, because a join or merge only erases a rectangle after its area has gone into a union. A join can add some undamaged area, but each step is held to the same limit that an incoming rectangle already meets. The extra work is small: the list is short, so even the additional loop inside the pair search costs little compared with painting.

The tests add a row of forty 5x5 rectangles spaced 20 apart. Neighbours there score 125 - 50 = 75 both before and after, and nothing in the row overlaps, so I expect that case to behave as it does now, though it still has to be run.

New tests should pin down both examples: the three squares must end as the single rectangle {0, 0, 22, 10}, and the small covered rectangle must disappear, leaving {0, 0, 25, 25}. A chain in which the last join reaches an entry that was skipped earlier would check the restart. The 10x10 squares offset by (8, 8) should still stay apart, and a test that overfills the region should check that each added rectangle lies inside some stored one.

@@ -13,10 +13,48 @@
   return isEmptyRect(r) ? 0 : r.width * r.height;
 }
 
+// Whether two rectangles overlap and their union wastes little.
+bool joinsCheaply(const Rect& a, const Rect& b) {
+  // Two 10x10 squares offset by (5, 5) have a 15x15 union: 225 is within 200 * 1.25 = 250, so
+  // they join. Offset by (8, 8) the union is 324 and they stay apart, so stored rectangles may
+  // overlap.
+  return intersects(a, b) && area(unionRect(a, b)) <= (area(a) + area(b)) * 1.25;
+}
+
+// Lets the rectangle at index `at`, which has just grown, take in the others it now covers or
+// joins cheaply. A covered one always passes the test, as the union is then no larger.
+void takeInOthers(std::vector<Rect>& rects, size_t at) {
+  for (size_t i = 0; i < rects.size();) {
+    if (i == at || !joinsCheaply(rects[at], rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[at] = unionRect(rects[at], rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // Erasing an earlier rectangle shifts the grown one down.
+    if (i < at) --at;
+    // The larger rectangle may reach ones already passed over, so the search starts again.
+    i = 0;
+  }
+}
+
 // Shared edges count as inside, so a rectangle contains its own duplicate.
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() &&
          inner.maxY() <= outer.maxY();
+}
+
+// The area that merging two rectangles would repaint for nothing. Others inside the union count
+// as useful, since the merged rectangle takes them in.
+double wasteOfMerging(const std::vector<Rect>& rects, size_t i, size_t j) {
+  // Squares of 10x10 at x = 0 and x = 20 waste 300 - 100 - 100 = 100, or nothing when a third
+  // fills the gap at x = 10. Overlapping rectangles can score below zero.
+  const Rect u = unionRect(rects[i], rects[j]);
+  double waste = area(u);
+  for (size_t k = 0; k < rects.size(); ++k)
+    // The pair itself always counts, even if rounding puts an edge just outside the union.
+    if (k == i || k == j || contains(u, rects[k])) waste -= area(rects[k]);
+  return waste;
 }
 
 }  // namespace
@@ -45,14 +83,12 @@
   for (const Rect& have : rects_)
     if (contains(have, r)) return;
   std::erase_if(rects_, [&](const Rect& have) { return contains(r, have); });
-  // A rectangle that overlaps one already there joins it when the union wastes little.
-  for (Rect& have : rects_) {
-    Rect u = unionRect(have, r);
-    // Two 10x10 squares offset by (5, 5) have a 15x15 union: 225 is within 200 * 1.25 = 250, so
-    // they join. Offset by (8, 8) the union is 324 and they stay apart, so stored rectangles may
-    // overlap.
-    if (intersects(have, r) && area(u) <= (area(have) + area(r)) * 1.25) {
-      have = u;
+  // A rectangle that overlaps one already there joins it when the union wastes little. The union
+  // may then reach others, which it takes in as well.
+  for (size_t i = 0; i < rects_.size(); ++i) {
+    if (joinsCheaply(rects_[i], r)) {
+      rects_[i] = unionRect(rects_[i], r);
+      takeInOthers(rects_, i);
       return;
     }
   }
@@ -85,15 +121,14 @@
   return b;
 }
 
-// Needs at least two rectangles.
+// Needs at least two rectangles. Leaves at least one fewer, and more than one fewer when the
+// merged rectangle takes in others.
 void DamageRegion::mergeCheapestPair() {
   size_t best_i = 0, best_j = 1;
   double best = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < rects_.size(); ++i)
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      // Squares of 10x10 at x = 0 and x = 20 waste 300 - 100 - 100 = 100. Overlapping pairs can
-      // score below zero.
-      double waste = area(unionRect(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
+      double waste = wasteOfMerging(rects_, i, j);
       if (waste < best) {
         best = waste;
         best_i = i;
@@ -103,6 +138,7 @@
   rects_[best_i] = unionRect(rects_[best_i], rects_[best_j]);
   // best_j is always greater than best_i, so erasing it does not shift the merged rectangle.
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_j));
+  takeInOthers(rects_, best_i);
 }
 
 }  // namespace platform
